On the Qt loop, the idle observers never run: an idle pass calls the idle hook and stops there. The loop also cannot treat a timer as housekeeping, and it has no bounded wait for a posted task. Bring it in line with the EventLoop contract. Observers should run after the hook in each idle pass, also when no hook is set, except in a pass that follows nothing but ticks of timers marked with setTimerQuiet. waitForPost should return early on a post or a quit, and on a manual clock with nothing queued it should move time on instead of waiting.

The EventLoop contract asks for three things that the Qt loop does not deliver. Idle observers should run after the idle hook, setTimerQuiet should mark a timer whose ticks do not call for those observers, and waitForPost should wait a limited time for a posted task. RunIdle copies Idle, runs it guarded and is done, and it returns at once when no hook is set. QtLoop declares setTimerQuiet and waitForPost, but neither has a body here.

The three belong together because they complete one interface. Observers without quiet timers would make a frequent housekeeping timer run the class library's action update on every tick, which is the cost that setTimerQuiet exists to avoid. The wait is independent of the idle pass, but it needs the same queue and quit flag that the loop already keeps under Lock.

The root of the idle problem is that TakeActivity answers with a bool. It combines Ran with a comparison of Qt's event count, so the caller learns that something happened but not what. I want three answers: nothing, ticks of quiet timers, or any other activity. A small enum, Activity, says this directly, and OnAboutToBlock can then choose whether the pass includes the observers.

RunDueTimers sets Ran whenever its list of due timers is not empty. I keep that single mark after the ticks and decide at collection time whether a timer that is not quiet is among those due. If one is, Ran is set as today, otherwise the new flag RanQuiet is set. Marking after each tick would look simpler, but a nested loop started by the second of two due timers would then see activity left by the first, and that would change when idle passes happen for ordinary timers.

Deciding at collection also handles a timer that removes itself inside its tick. Reading its entry afterwards would find nothing, and a quiet timer that fires once would be taken for an ordinary one. A timer that becomes quiet during its own tick still counts as ordinary for that tick, which is harmless.

On the real clock there is a second obstacle. Ticks come through the QTimer Precise, and Qt delivers its firing as an event, which QtEventsDelivered probably counts like any other. Suppose SeenEvents is 40, OwnEvents is 5 and the delivered count goes from 45 to 46 when Precise fires. TakeActivity computes 41, sees that it differs from 40 and reports activity, so a quiet tick would always look like a full burst.

The new lines therefore count that firing among the loop's own events once RunDueTimers reports that timers were due. In the example OwnEvents becomes 6, the difference stays 40, and only the flags decide. A quiet tick gives Activity::QuietTicks and an ordinary one gives Activity::Any. A firing that finds nothing due is not deducted, so it still leads to an idle pass as it does now.

I increment OwnEvents after the ticks rather than before them. A nested loop started inside a tick still sees the firing as an event, so it gets the idle pass it gets today. When that nested loop has already stored the count, the later increment makes the numbers differ, and the outer loop makes a full pass. For a quiet timer that opens a nested loop this errs towards running the observers, which is right, because much more than housekeeping may have happened meanwhile.

RunIdle takes the list from IdleObservers before it runs the hook. The contract says that an observer added or removed during a pass takes effect from the next one, and the hook is part of the pass. Each observer goes through Guarded separately, so one that raises reaches the exception handler without stopping those after it. The parameter defaults to true, so a call without an argument, such as the one for the pass at loop start, includes the observers.

If the hook itself calls quit(), the observers of that same pass still run. The contract ties them to every pass, and the pass has already begun by then. OnAboutToBlock returns before it looks at activity once quit is requested, so no further pass begins from there.

For waitForPost I considered keeping the inherited default, which sleeps for the full time on the clock. With a task posted 3 ms into a wait of 50 ms, that default still takes about 50 ms, while a condition variable ends the wait at about 3 ms. The predicate checks both Quit and Queue under Lock, so a post or quit just before the wait is not lost. Both post() and quit() notify while they hold that lock. I also cap the wait at INT_MAX milliseconds, because a very large MaxMs could overflow the deadline, and returning early is allowed since MaxMs is only an upper limit.

On a manual clock nothing may wait in real time. With the clock at 1000 and an empty queue, waitForPost(50) leaves it at 1050 and returns. With a task queued or quit requested, the clock stays at 1000. The lock is released before sleepFor, so posting threads are not held up by whatever the clock does.

One case in the wait needs care. The queue can probably hold tasks without a wake event on Qt's queue, for instance when a task in the middle of a burst starts a modal wait while others are still behind it. A caller that alternates processPending() with waitForPost() would then spin, because the wait returns at once and Qt has nothing to deliver. When tasks are queued and no quit is requested, I therefore call PostWake before returning. PostWake does nothing if a wake event is already pending, so the usual case costs only a lock.

Tests should pin down the order of hook and observers, observers running with no hook set, and an observer that raises without stopping the next. With a quiet timer alone on a manual clock, the hook should run after its ticks and the observers should not, while an ordinary timer due at the same moment should bring them back. The same check is worth making on the real clock because of the event arithmetic. For the wait, I would check the manual times above, a post and a quit from another thread, and a wait inside a task that has another task queued behind it.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <limits>
 #include <map>
@@ -37,6 +39,7 @@
     std::int64_t Due;
     Task OnTick;
     bool Running = false;
+    bool Quiet = false;  // housekeeping: its ticks call for no idle observers
   };
 
   QtLoop& Owner;
@@ -46,6 +49,7 @@
 
   mutable std::mutex Lock;
   std::deque<Task> Queue;
+  std::condition_variable Posted;  // with Lock: a task was queued or quit() called
   bool WakePosted = false;  // a wake event is on Qt's queue
   bool Quit = false;
   int ExitCode = 0;
@@ -60,11 +64,13 @@
   int PendingLevel = -1;  // Qt's loop level inside processPending(), else -1
   bool InExec = false;    // run() is inside QCoreApplication::exec()
   bool ExitPending = false;  // QCoreApplication::exit() called outside exec()
-  // Activity since the last look: events Qt delivered (less the loop's own
-  // wake events) and tasks or timers the loop ran.
+  // Activity since the last look: events Qt delivered (less the loop's own:
+  // its wake and quit events and the firings of Precise that found timers
+  // due) and tasks or timers the loop ran.
   std::uint64_t SeenEvents = 0;
   std::uint64_t OwnEvents = 0;
   bool Ran = false;
+  bool RanQuiet = false;  // timers ran, all of them quiet ones
   bool Quiet = false;  // the last aboutToBlock found nothing to do
   QMetaObject::Connection BlockConn;
 
@@ -73,7 +79,10 @@
     Precise.setSingleShot(true);
     Precise.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Precise, &QTimer::timeout, this, [this] {
-      RunDueTimers();
+      // What the firing ran counts, not Qt's event for it: otherwise the
+      // ticks of quiet timers would always look like a burst of events.
+      // Counted afterwards, so that a nested loop of a tick still sees it.
+      if (RunDueTimers()) ++OwnEvents;
       Arm();
     });
     BlockConn = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -154,8 +163,12 @@
   bool RunDueTimers() {
     std::int64_t now = Clk->now();
     std::vector<TimerId> due;
-    for (auto& [id, t] : Timers)
-      if (!t.Running && t.Due <= now) due.push_back(id);
+    bool loud = false;  // a timer that is not quiet is among them
+    for (auto& [id, t] : Timers) {
+      if (t.Running || t.Due > now) continue;
+      due.push_back(id);
+      loud = loud || !t.Quiet;
+    }
     for (TimerId id : due) {
       if (quitRequested()) break;
       auto it = Timers.find(id);
@@ -172,7 +185,7 @@
       it = Timers.find(id);
       if (it != Timers.end()) it->second.Running = false;
     }
-    if (!due.empty()) Ran = true;
+    if (!due.empty()) (loud ? Ran : RanQuiet) = true;
     return !due.empty();
   }
 
@@ -198,32 +211,52 @@
     Arm();
   }
 
-  bool TakeActivity() {
+  enum class Activity {
+    Nothing,
+    QuietTicks,  // ticks of quiet timers and nothing else
+    Any,
+  };
+
+  // What happened since the last look; the next look starts afresh.
+  Activity TakeActivity() {
     std::uint64_t events = QtEventsDelivered() - OwnEvents;
-    bool active = Ran || events != SeenEvents;
+    Activity seen = Activity::Nothing;
+    if (Ran || events != SeenEvents)
+      seen = Activity::Any;
+    else if (RanQuiet)
+      seen = Activity::QuietTicks;
     SeenEvents = events;
     Ran = false;
-    return active;
-  }
-
-  void RunIdle() {
-    if (!Idle) return;
-    Task idle = Idle;  // the hook may replace itself
-    Guarded(idle);
+    RanQuiet = false;
+    return seen;
+  }
+
+  // One idle pass: the hook, then the idle observers as they stood when the
+  // pass began, each guarded on its own.
+  void RunIdle(bool Observers = true) {
+    std::vector<Task> observers;
+    if (Observers) observers = IdleObservers();
+    if (Idle) {
+      Task idle = Idle;  // the hook may replace itself
+      Guarded(idle);
+    }
+    for (const Task& t : observers) Guarded(t);
   }
 
   void WakeDispatcher() {
     if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
   }
 
-  // Qt is about to wait: after a burst, the idle pass; with nothing to do on
-  // a manual clock, the clock moves on to the next timer.
+  // Qt is about to wait: after a burst, the idle pass (without the observers
+  // when only quiet timers ticked); with nothing to do on a manual clock, the
+  // clock moves on to the next timer.
   void OnAboutToBlock() {
     if (PendingLevel >= 0 && QtLoopLevel() <= PendingLevel) return;
     if (quitRequested()) return;
-    if (TakeActivity()) {
+    Activity seen = TakeActivity();
+    if (seen != Activity::Nothing) {
       Quiet = false;
-      RunIdle();
+      RunIdle(seen == Activity::Any);
       // The running loop looks at its condition again before it waits.
       WakeDispatcher();
       return;
@@ -293,6 +326,7 @@
   {
     std::lock_guard g(D_->Lock);
     D_->Queue.push_back(std::move(T));
+    D_->Posted.notify_one();  // only the loop thread waits
   }
   D_->PostWake();
 }
@@ -324,6 +358,34 @@
   it->second.Interval = IntervalMs;
   it->second.Due = D_->Clk->now() + IntervalMs;
   D_->Arm();
+}
+
+void QtLoop::setTimerQuiet(TimerId Id) {
+  auto it = D_->Timers.find(Id);
+  if (it != D_->Timers.end()) it->second.Quiet = true;
+}
+
+void QtLoop::waitForPost(std::int64_t MaxMs) {
+  Impl& d = *D_;
+  {
+    std::unique_lock g(d.Lock);
+    auto ready = [&d] { return d.Quit || !d.Queue.empty(); };
+    if (!ready()) {
+      if (d.Clk->isManual()) {
+        g.unlock();
+        if (MaxMs > 0) d.Clk->sleepFor(MaxMs);
+        return;
+      }
+      // Capped, so that the deadline of the wait cannot overflow.
+      std::chrono::milliseconds wait(std::clamp<std::int64_t>(MaxMs, 0, INT_MAX));
+      if (!d.Posted.wait_for(g, wait, ready)) return;
+    }
+    if (d.Quit) return;
+  }
+  // The wake event of the queued tasks may be gone already (a wait inside a
+  // task of a longer burst) or not yet posted (by the thread that posts).
+  // Without one the caller's processPending() would not run them.
+  d.PostWake();
 }
 
 void QtLoop::setIdleHook(Task Idle) { D_->Idle = std::move(Idle); }
@@ -376,6 +438,7 @@
     std::lock_guard g(D_->Lock);
     D_->Quit = true;
     D_->ExitCode = Code;
+    D_->Posted.notify_one();
   }
   if (isLoopThread())
     D_->ExitQt(Code);
